The quad index test cannot tell when the index writer touches more than the six indices of its quad. A stray extra write lands outside the test's array and no expectation notices, although in a real index list it would corrupt a neighbouring quad. The test should fail when a write lands directly before or after a quad's indices, and when quads sharing one list disturb each other.

The test loop gives `WriteQuadIndices` an array `out` of exactly six elements and compares those six with `c.expected`. The header promises 6 indices at `out`, but this loop checks only half of that promise: the right values are there, yet nothing establishes that the function stops after them. A seventh store would go past the end of `out`, which is undefined behaviour in the test itself, and it may well pass silently. The array also starts at zero, and zero is a legitimate index, so an element that was never written can look like a correct one.

A plausible slip makes this concrete. Suppose the helper stored each index in order as a 32-bit value on a little-endian machine. For quad 2, each store's upper half is overwritten by the next store, so `out` ends as 8, 9, 10, 10, 9, 11 and all six present comparisons succeed, while a zero has gone into the memory after the array. With the new lines the same call starts at `slots + 1`, so the stray zero lands in `slots[7]`. That element is expected to hold 0xCDCD still, and the test fails with a message naming the quad.

I use an eight-element array with one guard element on each side, rather than merely making `out` longer, because a write just before the start is as wrong as one just after the end. Both guards lie inside the array, so a single stray element is detected without the test going out of bounds. The start value is 0xCDCD, which is 52685 and matches none of the indices expected here. Filling with zero would not do: the spill in the example above is itself a zero and would go unnoticed.

The isolated calls do not show what happens when quads lie side by side, which is how a quad list is laid out. I therefore also want a case with three quads in one list, written from the last to the first. The order matters: going upwards, a spill from one quad would be overwritten by the next quad's own first index. Going downwards, the 32-bit slip at quad 1 would leave 0 in `list[12]`, where 8 is expected. The list has 19 elements, so a spill after quad 2 lands in `list[18]`, which is checked as well.

The existing value comparisons keep their expected indices and their failure text; only the offset into the array changes. A correct helper passes every new check, because each one follows from the documented pattern of vertices 4q to 4q + 3 and from the count of six. The guards are one element wide, so a stray write further away is still not reliably caught, but an off-by-one count or a store of the wrong width are the likelier mistakes. `std::fill` needs `<algorithm>`, and the start value is shared by both tests, so it belongs at the top of the anonymous namespace.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// What an index slot holds before anything is written to it: none of the indices expected below.
+const std::uint16_t kUnwritten = 0xCDCD;
 
 TEST(BufferUpload, FilledOrNothingHeld)
 {
@@ -56,11 +60,28 @@
                  {2, {8, 9, 10, 10, 9, 11}},
                  {16383, {65532, 65533, 65534, 65534, 65533, 65535}}};
     for (const auto& c : cases) {
-        std::uint16_t out[6] = {};
-        WriteQuadIndices(out, c.quad);
+        // The six indices with a slot to spare on either side, which must stay as it was.
+        std::uint16_t slots[8];
+        std::fill(slots, slots + 8, kUnwritten);
+        WriteQuadIndices(slots + 1, c.quad);
+        EXPECT_EQ(slots[0], kUnwritten) << "quad " << c.quad << ", written before its indices";
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(out[k], c.expected[k]) << "quad " << c.quad << ", index " << k;
+            EXPECT_EQ(slots[k + 1], c.expected[k]) << "quad " << c.quad << ", index " << k;
+        EXPECT_EQ(slots[7], kUnwritten) << "quad " << c.quad << ", written past its indices";
     }
 }
 
+// Written from the last quad to the first, so that one running past its six indices spoils the quad after it.
+TEST(QuadIndices, QuadsOfOneListLeaveEachOtherAlone)
+{
+    const std::uint16_t expected[18] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
+    std::uint16_t list[19];
+    std::fill(list, list + 19, kUnwritten);
+    for (int quad = 2; quad >= 0; --quad)
+        WriteQuadIndices(list + 6 * quad, quad);
+    for (int k = 0; k < 18; ++k)
+        EXPECT_EQ(list[k], expected[k]) << "index " << k;
+    EXPECT_EQ(list[18], kUnwritten) << "written past the last quad";
+}
+
 } // namespace
